The keys and the pad cannot reach a button or slider that is scrolled out of its scroll view. Pressing towards it leaves the focus where it is or sends it to a button outside the list, so part of a long list can only be used by touch. A direction press along the way a list scrolls should go on to the list's next usable element, scroll it into view, and leave the list only at its end. An element focused by a direction press should also be scrolled fully into view with its ring when it is partly cut off. What `candidates` returns should stay the same.

The cause is in how the choices are gathered. `move` takes its list from `candidates`, and `candidates` keeps only objects that `usable` accepts. `usable` returns false as soon as the centre of an element lies outside the rectangle from `uiClipRect`, so a row that has been scrolled away never becomes a choice. For a press that is right, because a made-up touch at that point would miss the row. For a move it means that the list seems to end at the edge of its view.

Take a vertical scroll view whose rectangle runs from y = 100 to y = 400 in canvas units, at a scale of one pixel per unit. Its rows are 60 high and start 80 apart, the first at y = 100. The fourth row covers 340 to 400 with its centre at 370, and the fifth covers 420 to 480 with its centre at 450. A back button stands below the list with its centre at 440. The focus is on the fourth row and the player presses Down.

Under the present lines the fifth row is refused, because 450 lies past the clip edge at 400. The back button is 70 units straight below the focus, so it gets the focus. Without a back button, `next` stays null and the focus does not move. Either way the fifth row cannot be reached with keys, and nothing here scrolls the list for them.

The obvious remedy is to let `usable` or `candidates` accept scrolled-out elements, but I reject it. The ring and the confirm key rely on `usable` meaning that a touch at the centre lands, and a test in the program calls `candidates` directly. Its meaning should stay what can be pressed where it stands. The wider search therefore belongs in `move`, the one place that can also scroll.

Simply adding the hidden rows to the choices is not enough either. In the example the back button is 70 away and the fifth row 80, so picking the nearest would still leave the list too early. So while the list holds a reachable hidden element further on, I drop everything outside that list from `all`. Once no such element is left in the pressed direction, `all` is untouched and the back button competes as before.

This applies only along an axis the list scrolls: `horizontal` for left and right, `vertical` for up and down. Pressing Right in a vertical list should not drag a distant row into view just because its centre is slightly to the right. In that case the choice is made from `candidates` alone, as it is now.

A hidden control counts only if it would be usable once shown. I find that out by trying it: `reveal` scrolls the control into view and asks `usable`, then the list returns to its earlier offset. This covers inactive, faded and covered controls with the rules that already exist, so there is no second set to keep in step. If `reveal` fails it puts the list back itself, and the control is skipped instead of blocking the rows behind it. The price is some scrolling back and forth inside one key press, with a hit test per control. `candidates` already checks each control the same way, so I accept that.

Putting the list back after each trial matters for the comparison too. `from` is measured before any trial, and the centres of the hidden controls have to be measured at the same offset. Otherwise a row tried in view would seem closer than it is. The real scroll happens once, after the choice, through the same `reveal`.

For the distance I work in canvas units, because `ScrollView::scrollBy` takes canvas units with y down and `RectTransform::rect` gives rectangles in that same space. `overhang` handles one axis and includes the ring's margin of 6 on each side. That margin is half of the 12 that `lateUpdate` adds to the ring's size, so both should use one constant. An element too long for the view cannot show both ends, so its middle is lined up with the view's middle. At either end of the content the margin may not fit, and there `scrollBy` clamps.

With the new lines, the fifth row in the example ends at 480, or 486 with the margin, which is 86 past the view's edge at 400. Scrolling by 86 puts the row at 334 to 394 with its centre at 364, provided the content is long enough. It is then inside the clip rectangle and `usable` accepts it. The back button is left out of the choice, the fifth row gets the focus, and the list stays at the new offset.

Finding the list is a climb through the parents until one has a `ScrollView` whose `content` is the child I came from. The check on `content` matters because `scrollBy` moves only that child. A control fixed to the frame of the list would not move, and scrolling for its sake would only disturb the rows. With nested lists the innermost one is used.

Elements that are already usable can still be half cut off, since only their centre has to be inside the clip rectangle. The ring then stands partly outside the list. So I call `reveal` on whatever element a direction press focuses, including the first landing near the screen's centre. There `odak` is always set, because `all` is not empty and the centre of a usable element lies on the screen. If an element could not be used after the scroll, `reveal` restores the offset, and the element stays focused where it was.

Collecting the interactable buttons and sliders is now needed twice, so it moves into a helper that `candidates` filters with `usable`. The order stays buttons first and sliders after them, so the returned vector is the same. The comment about disabled controls goes along with the helper.

A test should build a vertical list with more rows than fit and a button below it. Repeated Down presses should visit every row in order before reaching the button, and each focused row should lie fully inside the view. Pressing Up from the last row should bring the first rows back. It should also check that Right in this list changes no offset while the focused row is fully in view, that a disabled hidden row is skipped, and that `candidates` still omits rows that are out of sight.

@@ -1,7 +1,8 @@
 /*
  * Lets keys and a gamepad drive the menu by moving a focus over its buttons and sliders and
  * pressing the focused one with a made-up touch. update handles one action a frame, confirm before
- * directions; move picks the next element from candidates, and lateUpdate then draws the ring.
+ * directions; move picks the next element from candidates and from what is scrolled out of sight
+ * in the focused element's scroll view, and scrolls to it; lateUpdate then draws the ring.
  * They share odak, which may be hidden, covered or destroyed between frames, so usable checks it
  * again before it is pressed, moved from or ringed.
  */
@@ -22,6 +23,8 @@
 // Screen y grows downward, so up is -1.
 constexpr Way kWays[] = {{{"Left", "PadLeft"}, {-1, 0}}, {{"Right", "PadRight"}, {1, 0}},
                          {{"Up", "PadUp"}, {0, -1}},     {{"Down", "PadDown"}, {0, 1}}};
+// How far the ring reaches past the focused element on each side, in canvas units.
+constexpr float kRingMargin = 6;
 
 // Needs a RectTransform; callers pass only objects that usable has accepted.
 Vec2 centreOf(const GameObject& o) { return o.getComponent<RectTransform>()->screenRect().center(); }
@@ -30,6 +33,48 @@
     for (const char* k : keys)
         if (in.keyDown(k)) return true;
     return false;
+}
+
+// The objects of the scene's buttons and sliders, in sight or not. usable does not look at
+// interactable, so disabled controls are left out here.
+std::vector<GameObject*> controls(const Scene& s) {
+    std::vector<GameObject*> out;
+    for (Button* b : s.findComponents<Button>())
+        if (b->interactable) out.push_back(&b->gameObject());
+    for (Slider* sl : s.findComponents<Slider>())
+        if (sl->interactable) out.push_back(&sl->gameObject());
+    return out;
+}
+
+// The nearest scroll view whose content holds o, or null. What stands beside the content does not
+// move with it and so does not count.
+ScrollView* scrollViewOf(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t->parent(); t = t->parent()) {
+        auto* view = t->parent()->gameObject().getComponent<ScrollView>();
+        if (view && view->content == t) return view;
+    }
+    return nullptr;
+}
+
+// How far a view over [from, from + length] must scroll on one axis to hold [at, at + size] and
+// the ring around it: 0 when it already does, negative towards the start.
+float overhang(float at, float size, float from, float length) {
+    const float before = at - kRingMargin - from;
+    const float after = at + size + kRingMargin - (from + length);
+    if (after > before) return (before + after) * 0.5f;  // too long to fit: line up the middles
+    if (before < 0) return before;
+    return after > 0 ? after : 0.0f;
+}
+
+// Scrolls view until o and its ring stand inside it, as far as the content goes.
+void scrollTo(ScrollView& view, const GameObject& o) {
+    auto* frame = view.gameObject().getComponent<RectTransform>();
+    auto* rt = o.getComponent<RectTransform>();
+    if (!frame || !rt) return;
+    const Rect v = frame->rect(), r = rt->rect();
+    const Vec2 by{view.horizontal ? overhang(r.x, r.w, v.x, v.w) : 0.0f,
+                  view.vertical ? overhang(r.y, r.h, v.y, v.h) : 0.0f};
+    if (by != Vec2{}) view.scrollBy(by);
 }
 }  // namespace
 
@@ -42,20 +87,17 @@
     if (c.x < 0 || c.y < 0 || c.x > Screen::width() || c.y > Screen::height()) return false;
     // The hit test below climbs from the topmost element through its parents, so a label inside a
     // button counts as the button, while a panel lying over it makes it unusable.
-    if (auto clip = uiClipRect(*o); clip && !clip->contains(c)) return false;  // scrolled out of view
+    if (auto clip = uiClipRect(*o); clip && !clip->contains(c)) return false;  // out of view until move scrolls
     // The topmost element under the centre must be this one or one of its own children.
     for (GameObject* hit = uiSystem(scene()).hitTest(c); hit; hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr)
         if (hit == o) return true;
     return false;
 }
 
-// usable does not look at interactable, so disabled controls are left out here.
+// Only what can be pressed where it stands; move itself looks for what a scroll would bring in.
 std::vector<GameObject*> menuodagi::candidates() const {
-    std::vector<GameObject*> out;
-    for (Button* b : scene().findComponents<Button>())
-        if (b->interactable && usable(&b->gameObject())) out.push_back(&b->gameObject());
-    for (Slider* s : scene().findComponents<Slider>())
-        if (s->interactable && usable(&s->gameObject())) out.push_back(&s->gameObject());
+    std::vector<GameObject*> out = controls(scene());
+    std::erase_if(out, [this](GameObject* o) { return !usable(o); });
     return out;
 }
 
@@ -65,6 +107,16 @@
         odak = nullptr;
         return;
     }
+    // Scrolls o fully into its scroll view. If o cannot be used there, the view goes back.
+    const auto reveal = [this](GameObject* o) {
+        ScrollView* view = scrollViewOf(*o);
+        if (!view) return usable(o);
+        const Vec2 before = view->offset;
+        scrollTo(*view, *o);
+        if (usable(o)) return true;
+        view->scrollBy(before - view->offset);
+        return false;
+    };
     const Vec2 screenCentre{Screen::width() * 0.5f, Screen::height() * 0.5f};
     if (!usable(odak)) {
         // A first press (or a focus that went away) lands nearest the screen's centre.
@@ -73,11 +125,32 @@
             Vec2 v = centreOf(*o) - screenCentre;
             if (float dist = v.x * v.x + v.y * v.y; dist < best) best = dist, odak = o;
         }
-        return;
+        reveal(odak);
+        return;
+    }
+    const Vec2 from = centreOf(*odak);
+    // Along the axis it scrolls, the focused element's list comes first: while it has an element
+    // out of sight further on, only its own elements compete, so that a button just outside is
+    // not taken for the next row. At the list's end the rest of the screen counts again.
+    ScrollView* list = scrollViewOf(*odak);
+    if (list && (d.x != 0 ? list->horizontal : list->vertical)) {
+        std::vector<GameObject*> hidden;
+        for (GameObject* o : controls(scene())) {
+            if (scrollViewOf(*o) != list || usable(o)) continue;
+            // Tried in view, then put back, so that all centres are measured at one offset.
+            const Vec2 before = list->offset;
+            if (!reveal(o)) continue;
+            list->scrollBy(before - list->offset);
+            const Vec2 v = centreOf(*o) - from;
+            if (v.x * d.x + v.y * d.y > 1) hidden.push_back(o);
+        }
+        if (!hidden.empty()) {
+            std::erase_if(all, [list](GameObject* o) { return scrollViewOf(*o) != list; });
+            all.insert(all.end(), hidden.begin(), hidden.end());
+        }
     }
     // The nearest element inside a 45-degree cone of the direction; failing that, the nearest
     // in the half of the screen the direction points to.
-    const Vec2 from = centreOf(*odak);
     GameObject* next = nullptr;
     for (bool cone : {true, false}) {
         float best = std::numeric_limits<float>::max();
@@ -99,7 +172,9 @@
         if (next) break;
     }
     // With nothing in that direction the focus stays where it is.
-    if (next) odak = next;
+    if (!next) return;
+    odak = next;
+    reveal(odak);
 }
 
 void menuodagi::pushTouch(Vec2 p) {
@@ -158,7 +233,7 @@
     // element at (100, 50) gets a 212 by 52 ring centred at (200, -70).
     ring->anchorMin = ring->anchorMax = {0, 1};
     ring->pivot = {0.5f, 0.5f};
-    ring->sizeDelta = {r.w + 12, r.h + 12};
+    ring->sizeDelta = {r.w + 2 * kRingMargin, r.h + 2 * kRingMargin};
     halka->transform().setLocalPosition({r.x + r.w * 0.5f, -(r.y + r.h * 0.5f), 0});
 }
 
